The tests for the version comparisons, the password rule and the registry queries leave several documented limits unchecked. A web server at exactly version 7 is not tried, a negative comparison depth is not tried, and the value thrown for a bad depth is not looked at. The semicolon separator is not used, and neither is the return to JDKPath once JREPath is gone. A small slip at one of these limits would pass unnoticed. Please add cases for these limits, for password kinds and user name position, and for swapped version arguments. Keep the existing checks.

The present checks mostly sit in the middle of each rule, and mistakes usually happen at the edges. The web server query is the clearest example. The test writes MajorVersion 6 and expects false, then writes 10 and expects true. The query is documented as true from 7 upwards, but an implementation that asks for more than 7 gives the same two answers. Writing 7 between them and expecting true separates the two readings, and it needs only one more write to the key that is already open.

The depth check of VersionCompare has a similar gap. Today it calls the function with depth 0, expects some `long` to be thrown and then expects the last error to be 87. The declaration promises that any depth below 1 is rejected and that the thrown `long` itself holds 87. A guard that tests for equality with 0 passes the present check, and so does one that throws the wrong number. I want both halves of that promise pinned down.

EXPECT_THROW only looks at the type, so it cannot inspect the thrown value. I therefore use a try block with a `catch (long code)`, plus ADD_FAILURE for the case where nothing is thrown. The new test runs depths 0, -1 and the lowest int, and resets the last error to 0 before each call. Without that reset, the 87 left by the first depth would satisfy the check for the next one. The existing EXPECT_THROW stays, since it still states the basic rule briefly.

For the VersionCompare table I add rows about what the depth means. At depth 1, 1.2 against 1.9 must give 0, because the second part is out of reach. At depth 2, 2.1 against 1.9 must give 1, because the first unequal part decides and the later 1 against 9 does not matter. A depth beyond both versions compares missing parts as zeros, so 1.2 against 1.2.0 at depth 3 gives 0, and so does 1 against 1 at depth 5.

One more row covers width in a later part. With 1.4294967297 against 1.1 at depth 2, the second parts differ by 4294967296, which is clamped to 2147483647. If parts were cut to 32 bits, 4294967297 would become 1 and the result would be 0. The present row with 99999999999 against 0 already shows clamping, but that number cut to 32 bits is still not 0. The new pair makes the wrong reading come out as plain equality, which is easier to recognise in a failure.

I also want VersionCompare checked with its arguments swapped, so that each row works in both directions. Expecting the exact negative would be wrong here. The two clamped results are 2147483647 and -2147483647 - 1, and neither is the negative of the other; negating the lower one would overflow an int. Comparing only the signs avoids this. A row with result 0 then requires the swapped call to give 0 as well, because both the below-zero and the above-zero checks must be false.

In the compareVersionStr table, the comma, dot, colon, hash and space all appear, but the semicolon does not. A single row with 1,2;3:4#5 6 against 1.2.3.4.5.6 uses the whole documented set and expects 0. I prefer this to one row per separator, since the trace prints both texts and a wrong cut is easy to find from them. Two more rows, 2 against 1.9.9 and 1.9.0 against 1.10, show that having more tokens only matters when the shared tokens are equal. The pair 4294967297 and 1 repeats the width check for this function.

For isStrongPassword, the nearby single-kind case is lower-case letters only. I add digits only and capitals only as rejected, and capitals with digits as accepted, so that the count of kinds does not rest on lower case being present. The user name case has joe in the middle of the password, so I add it at the start and at the end. Then joeAbcd1234 is tried for a different user and must be accepted. This shows that the name causes the rejection, not some other property of the text. I leave the exact minimum length alone, because I would have to guess it.

The Java part ends with JREPath set to a path with a trailing backslash. I overwrite it with C:\jre and expect the same quoted command, so both spellings are covered. After that I delete JREPath and expect the command to come from JDKPath, which still holds C:\jdk. Finally I set JDKPath to a folder with a space in its name, since that is where the quotes matter. I put a stale text into `command` before each call, so that a query which returns true without writing cannot pass on an earlier result.

The order of the registry steps matters, because each one builds on the values left by the one before. That is why the new Java steps come last and the write of 7 comes between 6 and 10. Nothing needs a new include or a change to the library, and the existing expectations keep their inputs and results. The new expectations follow from the documented behaviour, although the JREPath case without a trailing backslash assumes that both values are joined to the program name in the same way, which is probably so.

@@ -22,15 +22,41 @@
         {L"1.2", L"1.10", 2, -8}, {L"1.2.3", L"1.2", 2, 0}, {L"1.2.3", L"1.2", 3, 3},
         {L"70000", L"4464", 1, 65536},  // no wrap at 65536
         {L"4beta", L"4", 1, 0}, {L"beta", L"0", 1, 0}, {L"1\\.5.2", L"1", 1, 0},
-        {L"99999999999", L"0", 1, 2147483647}, {L"0", L"99999999999", 1, -2147483647 - 1}};
+        {L"99999999999", L"0", 1, 2147483647}, {L"0", L"99999999999", 1, -2147483647 - 1},
+        // Parts beyond the depth are ignored, and the first unequal part decides alone.
+        {L"1.2", L"1.9", 1, 0}, {L"2.1", L"1.9", 2, 1},
+        // A depth beyond both versions compares missing parts as zeros.
+        {L"1.2", L"1.2.0", 3, 0}, {L"1", L"1", 5, 0},
+        // The second parts are 2^32 apart: cut to 32 bits they would be equal.
+        {L"1.4294967297", L"1.1", 2, 2147483647}};
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::toUtf8(std::wstring(c.a) + L" ? " + c.b));
         EXPECT_EQ(VersionCompare(c.a, c.b, c.depth), c.result);
+        // Swapping the arguments must flip the sign. Only the sign is compared, because the two
+        // clamped limits are not negatives of each other.
+        const int swapped = VersionCompare(c.b, c.a, c.depth);
+        EXPECT_EQ(swapped < 0, c.result > 0);
+        EXPECT_EQ(swapped > 0, c.result < 0);
     }
     // Cleared first, so that the 87 must come from the rejected depth of 0.
     SetLastError(0);
     EXPECT_THROW((void)VersionCompare(L"1", L"1", 0), long);
     EXPECT_EQ(GetLastError(), 87u);
+}
+
+TEST(TivoltVersions, VersionCompareThrows87ForDepthsBelowOne) {
+    for (const int depth : {0, -1, -2147483647 - 1}) {
+        SCOPED_TRACE(std::to_string(depth));
+        // Cleared for each depth, so that the 87 cannot be left over from the one before.
+        SetLastError(0);
+        try {
+            (void)VersionCompare(L"2", L"1", depth);
+            ADD_FAILURE() << "the depth was accepted";
+        } catch (long code) {
+            EXPECT_EQ(code, 87);
+        }
+        EXPECT_EQ(GetLastError(), 87u);
+    }
 }
 
 TEST(TivoltVersions, CompareVersionStrByTokens) {
@@ -39,7 +65,13 @@
     // comes before 1.0.0. Leading, trailing and repeated separators add no tokens.
     const Case cases[] = {{L"4.0", L"4.0.0.1", -1}, {L"4,1", L"4.1", 0}, {L"", L"0", -1}, {L"1.0", L"1.0.0", -1},
                           {L"2.0", L"10.0", -1}, {L"..3::", L"3", 0}, {L"", L"..", 0},
-                          {L"70000", L"4464", 1}, {L"5#1", L"5 0", 1}};
+                          {L"70000", L"4464", 1}, {L"5#1", L"5 0", 1},
+                          // All six separators cut alike.
+                          {L"1,2;3:4#5 6", L"1.2.3.4.5.6", 0},
+                          // The number of tokens matters only when the shared ones are equal.
+                          {L"2", L"1.9.9", 1}, {L"1.9.0", L"1.10", -1},
+                          // Cut to 32 bits these would be equal.
+                          {L"4294967297", L"1", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::toUtf8(std::wstring(c.a) + L" ? " + c.b));
         EXPECT_EQ(compareVersionStr(c.a, c.b), c.result);
@@ -57,6 +89,14 @@
     EXPECT_FALSE(isStrongPassword(L"joe", L"Ab1!x"));
     EXPECT_FALSE(isStrongPassword(L"joe", L"xxjoeXX1!longer"));
     EXPECT_FALSE(isStrongPassword(L"", L"Abcdef12"));
+    // Digits alone and capitals alone are one kind too; together they are two.
+    EXPECT_FALSE(isStrongPassword(L"joe", L"12345678"));
+    EXPECT_FALSE(isStrongPassword(L"joe", L"ABCDEFGH"));
+    EXPECT_TRUE(isStrongPassword(L"joe", L"ABCD1234"));
+    // The user name counts at either end, and only for the user who has it.
+    EXPECT_FALSE(isStrongPassword(L"joe", L"joeAbcd1234"));
+    EXPECT_FALSE(isStrongPassword(L"joe", L"Abcd1234joe"));
+    EXPECT_TRUE(isStrongPassword(L"operator", L"joeAbcd1234"));
     EXPECT_EQ(SupportedLanguageOf(0x0C04), 0x0404);  // Chinese (Hong Kong)
     EXPECT_EQ(SupportedLanguageOf(0x1004), 0x0804);  // Chinese (Singapore)
     EXPECT_EQ(SupportedLanguageOf(0x0804), 0x0804);
@@ -79,6 +119,9 @@
     // CreateKey.
     ASSERT_TRUE(reg.SetDWord(L"MajorVersion", 6));
     EXPECT_FALSE(isIIS7OrHigher());
+    // 7 itself is the lowest version that counts.
+    ASSERT_TRUE(reg.SetDWord(L"MajorVersion", 7));
+    EXPECT_TRUE(isIIS7OrHigher());
     ASSERT_TRUE(reg.SetDWord(L"MajorVersion", 10));
     EXPECT_TRUE(isIIS7OrHigher());
     ASSERT_TRUE(reg.CreateKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Quenex Vormil\\Suite Yarvel 4.0\\Installer", true));
@@ -90,4 +133,19 @@
     ASSERT_TRUE(reg.SetString(L"JREPath", L"C:\\jre\\"));
     EXPECT_TRUE(GetJavaFromReg(&command));
     EXPECT_EQ(command.str(), L"\"C:\\jre\\bin\\java\"");
+    // The same folder without the trailing backslash gives the same command.
+    ASSERT_TRUE(reg.SetString(L"JREPath", L"C:\\jre"));
+    command = L"stale";
+    EXPECT_TRUE(GetJavaFromReg(&command));
+    EXPECT_EQ(command.str(), L"\"C:\\jre\\bin\\java\"");
+    // Once JREPath is gone, JDKPath is used again.
+    ASSERT_TRUE(reg.DeleteValue(L"JREPath"));
+    command = L"stale";
+    EXPECT_TRUE(GetJavaFromReg(&command));
+    EXPECT_EQ(command.str(), L"\"C:\\jdk\\bin\\java\"");
+    // The quotes hold a folder with a space together.
+    ASSERT_TRUE(reg.SetString(L"JDKPath", L"C:\\Program Files\\jdk"));
+    command = L"stale";
+    EXPECT_TRUE(GetJavaFromReg(&command));
+    EXPECT_EQ(command.str(), L"\"C:\\Program Files\\jdk\\bin\\java\"");
 }
